Several user profile tests expect an answer that a new CUserProfile already gives before it parses anything. A dial-in value of 2, an option word with the tested bit clear, and the bit 25 flag in its true case would all pass even if the parse left the old value in place. The tests should show that a later profile really changes these answers, including when it carries explicit zeros over a full earlier profile. The check for emptied tracking fields should also fail when no fields were delivered. Otherwise one account's settings could survive into the next unnoticed.

The weakness is in where these tests start. DialinOptionValue, Bit25FlagTakesField30OfTheSameProfile and WordGetters each construct a new CUserProfile for a single parse and then compare one answer. A new object is not neutral, though. Its option words and dial-in value are initialised to zero, and its bit 25 flag to true, so it already gives some of the expected answers before any text is read.

The dial-in test shows this clearly. For the value 2 the expected answer is false, and a new object also says false. If the parser ignored that value, the present check would still pass. I want the object to answer true first, by parsing the value 1, and then to answer false after the value 2 is parsed. For the values that expect true, the first profile carries 2, so the answer has to change in every case.

WordGetters has the same problem in the half where the bit is clear. For bit 28 of the first option word, the clear case parses a word with every bit except 28 set and expects false. A new object holds zero there and says false as well. A parser that merged new bits into the old word instead of replacing it would also pass, because each object sees only one word.

For WordGetters the smallest remedy is to let one object live for the whole case and to parse the set word before the clear word. For bit 28 the answer must then go from false to true and back to false. The getters named for a clear bit go the other way, from true to false and back. The table and the expected value set == c.whenSet need no change, because both words are still checked for each row.

The bit 25 flag needs more care, because a new object starts with true. The three rows that expect false already prove a change, and only the row that expects true is weak. Putting the same earlier profile in front of every row would make the false rows worse, since that profile would have to give false. It could also disturb the row without field 30, because an absent field leaves its member as the previous profile set it. I therefore parse an earlier profile only when c.flag is true. It has field 30 at 1 and bit 25 set, which is exactly the second row of the table and gives false.

Zero is a separate case. The table in WordGetters never sends a zero word, because the clear variant has all the other bits set. AbsentFieldsKeepThePreviousProfilesValues covers fields that are missing, but a field that is present with the value zero means something different: it should replace the old value. A parser that confuses the two would keep the earlier account's locks. I want a separate test that parses the full profile, confirms the answers that are true, then parses explicit zeros and expects each of those answers to be false.

That test relies on these fields recording their presence even when they are zero. The bit 25 table already separates field 30 at 0 from field 30 absent, and the record's stated rule about absent fields only makes sense if the others do the same. I infer this for the option words and the dial-in value, so it is the one assumption to check against the schema if the new test fails.

The tracking field check in the absent-fields test has a related flaw. It declares an empty vector, ignores the result of GetTrackingFields and then expects the vector to be empty. GetTrackingFields returns false without a message and leaves the vector alone, so a refusal would look the same as a rebuilt empty list. Asserting the result removes that ambiguity. I considered filling the vector with an old item first, but the boolean result already states whether a copy took place, and it is the more direct thing to check.

An alternative is to leave the tables alone and write one large test that moves between two profiles. I prefer to strengthen the tables, because each row then proves its own transition, and a failure still names the word and bit or the dial-in value. The zero test stays separate because it covers several fields in one parse.

In the places I touch, the parse result should be asserted too, so that a helper producing an empty text stops the test at once instead of surfacing as a puzzling answer later. The starting answers are also assertions rather than expectations in the dial-in, bit 25 and zero tests, because the second comparison means little if the object never reached the opposite state. All of this concerns only the tests, and the profile class keeps its behaviour.

@@ -86,10 +86,38 @@
   EXPECT_STREQ(profile.GetEmail().c_str(), L"me@example.com");
   EXPECT_TRUE(profile.IsHostVideoLocked());
   std::vector<TrackingFieldItem> fields;
-  profile.GetTrackingFields(fields);
+  ASSERT_TRUE(profile.GetTrackingFields(fields)) << "else the empty list proves nothing";
   EXPECT_TRUE(fields.empty()) << "the lists are rebuilt";
   ASSERT_EQ(profile.GetKeyValueList().size(), 1u);
   EXPECT_STREQ(profile.GetKeyValueList()[0].second.c_str(), L"Japan");
+}
+
+TEST(UserProfile, PresentZerosReplaceThePreviousProfilesValues) {
+  CUserProfile profile;
+  ASSERT_TRUE(profile.ParseFromBase64(Base64Of(meetplanner_test::FullProfile())));
+  ASSERT_TRUE(profile.IsUserOptionBit25Flag());
+  ASSERT_TRUE(profile.IsUserOptionBit28());
+  ASSERT_TRUE(profile.IsUserOption2Bit45());
+  ASSERT_TRUE(profile.IsUserOption3Bit3());
+  ASSERT_TRUE(profile.IsUserOption3Bit37());
+  ASSERT_TRUE(profile.IsHostVideoLocked());
+  ASSERT_TRUE(profile.IsDialinOptionSet());
+  // A zero that is present is a value, unlike an absent field.
+  proto::UserProfile next;
+  next.set_num_11(0);
+  next.set_num_30(0);
+  next.set_user_option(0);
+  next.set_user_option2(0);
+  next.set_user_option3(0);
+  next.set_lock_option(0);
+  ASSERT_TRUE(profile.ParseFromBase64(Base64Of(next)));
+  EXPECT_FALSE(profile.IsUserOptionBit25Flag());
+  EXPECT_FALSE(profile.IsUserOptionBit28());
+  EXPECT_FALSE(profile.IsUserOption2Bit45());
+  EXPECT_FALSE(profile.IsUserOption3Bit3());
+  EXPECT_FALSE(profile.IsUserOption3Bit37());
+  EXPECT_FALSE(profile.IsHostVideoLocked());
+  EXPECT_FALSE(profile.IsDialinOptionSet());
 }
 
 TEST(UserProfile, DialinOptionValue) {
@@ -100,8 +128,13 @@
   for (const Case& c : cases) {
     proto::UserProfile p;
     p.set_num_11(c.value);
+    // A new object already answers false: start from the opposite answer.
+    proto::UserProfile before;
+    before.set_num_11(c.set ? 2 : 1);
     CUserProfile profile;
-    profile.ParseFromBase64(Base64Of(p));
+    ASSERT_TRUE(profile.ParseFromBase64(Base64Of(before)));
+    ASSERT_EQ(profile.IsDialinOptionSet(), !c.set) << c.value;
+    ASSERT_TRUE(profile.ParseFromBase64(Base64Of(p)));
     EXPECT_EQ(profile.IsDialinOptionSet(), c.set) << c.value;
   }
 }
@@ -123,7 +156,15 @@
     if (c.has30) p.set_num_30(c.field30);
     p.set_user_option(c.bit25 ? 1LL << 25 : 0);
     CUserProfile profile;
-    profile.ParseFromBase64(Base64Of(p));
+    if (c.flag) {
+      // A new object's flag is already true: make it false first.
+      proto::UserProfile before;
+      before.set_num_30(1);
+      before.set_user_option(1LL << 25);
+      ASSERT_TRUE(profile.ParseFromBase64(Base64Of(before)));
+      ASSERT_FALSE(profile.IsUserOptionBit25Flag());
+    }
+    ASSERT_TRUE(profile.ParseFromBase64(Base64Of(p)));
     EXPECT_EQ(profile.IsUserOptionBit25Flag(), c.flag) << c.has30 << c.field30 << c.bit25;
   }
 }
@@ -166,7 +207,10 @@
       {1, 45, &CUserProfile::IsUserOption2Bit45, true},
   };
   for (const Case& c : cases) {
-    for (bool set : {false, true}) {
+    // One object takes both words, the set bit first: a new object already
+    // gives the answer for a clear bit, so each parse has to change it.
+    CUserProfile profile;
+    for (bool set : {true, false}) {
       proto::UserProfile p;
       // The neighbouring bits are set as well, so that an off-by-one shows.
       const std::int64_t word =
@@ -185,8 +229,7 @@
           p.set_lock_option(word);
           break;
       }
-      CUserProfile profile;
-      profile.ParseFromBase64(Base64Of(p));
+      ASSERT_TRUE(profile.ParseFromBase64(Base64Of(p)));
       EXPECT_EQ((profile.*c.getter)(), set == c.whenSet)
           << "word " << c.word << " bit " << c.bit << " set " << set;
     }
